Reading package receipts handles the same errno failures several times over: opening the folder and using it are checked separately, and the error text is built by hand in three places. Handle each failure once, so the code is easier to follow, with results and log messages unchanged.

Both the constructor and find open folder_ and then do one thing with the descriptor. The constructor carries a failed open over into entries with a conditional expression and std::unexpected. find instead tests folder and bytes separately, and both tests return damaged with the same std::generic_category().message call. That call also stands in the constructor's warning, so the translation of an errno value is written three times, and one two-step operation is written in two different styles.

Descriptor::openFolder, folderEntries and readFileAt all return std::expected with int as the error type, so and_then joins the two steps directly: the second step runs only if the open succeeded, and otherwise the open's error passes through as it is. A small errnoText covers the translation. I considered adding only errnoText, but find would still have two identical failure branches. A shared function for opening the folder and running a callback would merely wrap what and_then already does.

The descriptor is now a temporary that lives until the end of the full expression, so it is still open while folderEntries or readFileAt uses it, and it closes sooner than before. That is safe: the entries own their names, and the view from readFileAt points into buffer, which is declared outside the lambda. The and_then member needs a standard library with the monadic operations of std::expected; the supported toolchains probably have it, but that has to be checked.

If the folder cannot be opened in find and the error is EACCES, damaged gets the message for EACCES, typically "Permission denied", under the present lines and under the new ones. A receipt above kReceiptLimit gives EFBIG and its message in both. In the constructor, ENOENT from openFolder still reaches entries.error() and stays quiet. Tests should pin down the quiet missing folder, the warning for an unreadable one, and an oversized receipt that is left out with its reason.

@@ -21,6 +21,9 @@
 constexpr std::string_view kExtension = ".plist";
 constexpr std::size_t kReceiptLimit = 1U << 20U;
 
+// The folder reader fails with errno's values; this is their wording for the log.
+std::string errnoText(int code) { return std::generic_category().message(code); }
+
 std::string textAt(const PlistDict& dict, std::string_view key) {
   const auto found = dict.find(key);
   // A missing key and a value that is no string both give an empty string.
@@ -37,13 +40,13 @@
 
 PackageReceipts::PackageReceipts(const std::filesystem::path& root, const Logger& logger)
     : folder_(root / "var/db/receipts"), logger_(logger) {
-  const auto folder = Descriptor::openFolder(folder_);
-  auto entries = folder ? folderEntries(folder->get()) : std::unexpected(folder.error());
+  auto entries = Descriptor::openFolder(folder_).and_then(
+      [](const Descriptor& folder) { return folderEntries(folder.get()); });
   if (!entries) {
     // A missing folder is quiet: a volume without receipts is ordinary.
     if (entries.error() != ENOENT)
       logger_.warning(fmt::format("Package receipts in {} could not be read: {}", folder_.string(),
-                                  std::generic_category().message(entries.error())));
+                                  errnoText(entries.error())));
     return;
   }
   for (auto& entry : *entries)
@@ -60,10 +63,10 @@
     return std::nullopt;
   };
   std::string buffer;
-  const auto folder = Descriptor::openFolder(folder_);
-  if (!folder) return damaged(std::generic_category().message(folder.error()));
-  const auto bytes = readFileAt(folder->get(), name.c_str(), kReceiptLimit, buffer);
-  if (!bytes) return damaged(std::generic_category().message(bytes.error()));
+  const auto bytes = Descriptor::openFolder(folder_).and_then([&](const Descriptor& folder) {
+    return readFileAt(folder.get(), name.c_str(), kReceiptLimit, buffer);
+  });
+  if (!bytes) return damaged(errnoText(bytes.error()));
   const auto document = parsePlist(*bytes);
   if (!document) return damaged(document.error().text);
   const auto* dict = document->root.dict();
